When a result chain is collected for display, a record whose text cannot be formatted drops out silently, so the reader may see an effect without its cause. Such a record should contribute its stored message instead, in its usual position, provided that message can be copied. It should then count towards the true/false answer. Records that format normally should give the same texts as today.

CollectStatusMessages calls FormatStatusMessage once for the head record and once for each link of the detached chain. In both places it appends a text only when that call returns true. There is no else branch, so a record that fails to format leaves no trace in texts. The header says that FormatStatusMessage answers false when there is no record or when formatting failed, and it also promises that collection appends the display text of every record, effect first. Both calls here are made on a handle that holds a record, so a false answer means that formatting failed.

Take a chain A, B, C where B has the message "Unable to read block %d." and the argument 12, and suppose formatting B fails. Today texts gains A and C, and nothing tells the reader that a link is missing. With the fallback, texts gains A, then "Unable to read block %d.", then C. The 12 is lost, but the reader still learns what went wrong at that step. If the result is a single record and its formatting fails, collection currently returns false and appends nothing. It will return true with the stored message as its one entry, which fits the declared meaning of the answer: true when anything was appended.

I considered putting the fallback into FormatStatusMessage itself, but its false answer is a declared way to report a formatting failure, and direct callers may depend on it. Collection is different, because its caller gets one answer for the whole chain and cannot tell which record failed. The head and the links need the same treatment, so a small helper, AppendStatusText, serves both and replaces the two copies of the append code. It takes the message through Message(), which the handle already offers.

The fallback needs care because formatting probably fails mostly when memory is short. In that state, copying the stored message or growing the vector can throw as well. Without a guard, the fallback could let an exception out of a case that currently just skips the record. The helper therefore catches std::exception around the fallback and returns false, so such a record is left out as it is now. The append after successful formatting stays outside that try block, so an exception there still reaches the caller. The text is now a local of the helper, which means it can be moved into the vector, and nothing is carried over from one record to the next.

A test should pin down that an ordinary chain still yields its formatted texts in effect-to-cause order. The fallback itself is harder to reach, since it needs formatting to fail while the later copy succeeds; a test allocator that fails one chosen allocation could arrange that. Such a test should check the position of the stored message among its neighbours, and the true answer for a single record.

@@ -48,6 +48,24 @@
     // The record is non-null here whichever source it came from.
     handle->Set(code, message, argument1, argument2, StatusArgument(), inner);
     return handle;
+}
+
+// Appends the display text of the handle's record, or its message as stored when formatting
+// fails, so that a link does not silently drop out of a collected chain. The handle must hold a
+// record. Answers whether a text was appended.
+bool AppendStatusText(const ReturnStatusPoolPtr& result, std::vector<std::wstring>& texts) {
+    std::wstring text;
+    if (FormatStatusMessage(result, text)) {
+        texts.push_back(std::move(text));
+        return true;
+    }
+    try {
+        // The conversions stay unfilled, but the reader still learns what failed at this link.
+        texts.push_back(result.Message());
+        return true;
+    } catch (const std::exception&) {
+        return false; // not even the stored message could be copied: the record is left out
+    }
 }
 
 } // namespace
@@ -150,16 +168,11 @@
     // then B then C, texts gains A, B and C; B and C go back to their pools, and result holds A
     // alone.
     ReturnStatusPoolPtr chain(std::move(result->inner));
-    std::wstring text;
-    if (FormatStatusMessage(result, text)) {
-        texts.push_back(text);
+    if (AppendStatusText(result, texts))
         appended = true;
-    }
     while (chain.get() != nullptr) {
-        if (FormatStatusMessage(chain, text)) {
-            texts.push_back(text);
+        if (AppendStatusText(chain, texts))
             appended = true;
-        }
         // The next link is moved out first, because assigning over chain gives the current record
         // back, and its BeforeRelease would otherwise free the rest of the chain with it.
         ReturnStatusPoolPtr next(std::move(chain->inner));
